The shared callback `Record` in the enumeration tests is steered by four switches in `EnumLog`, and some of them have an effect only in combination with others. To learn what a callback does in a given test, a reader must combine the test's settings with the branches in `Record`. Each test that needs special callback behaviour should state it itself, with the present checks kept at full strength.

`Record` logs a visit and then interprets `freeItself`, `stopAt`, `stopWith` and `planFailureAtStop`. The last two mean nothing unless `stopAt` is set, and `stopAt` uses 0 as a marker for never. So the three assignments in `ACallbacksStatusEndsTheEnumerationThere` only make sense after reading a callback defined well away from them. Every special behaviour adds another field and another branch to code that the plain logging tests also run through.

I replace the four fields with one optional function pointer, `onVisit`, which receives the 1-based visit number and the record, and whose result `Record` returns. If it is unset, `Record` returns 0, so a test that only logs keeps working with a default `EnumLog`. A plain pointer is enough because none of the behaviours needs to capture anything, and lambdas without captures convert to it. The test support's `Host` already offers `onRefresh` in this form, so `std::function` and another include would gain nothing. Writing a separate enumeration callback for each test would also work, but each one would repeat the cast of the context and the logging of the visit.

In the stopping test, the present settings make visit 1 return 0, while visit 2 plans the failure 4321 for the next `RegOpenKeyA` and returns 5. The new lambda does the same: for visit 1 it returns 0 at once, and for visit 2 it plans the failure and returns 5. The order matters, because the failure has to be pending before the callback returns. Otherwise the test could not show that no further application is opened.

The freeing test needs the same release twice, once continuing with 0 and once stopping with 1234. I put it in a small helper, `FreeThenReturn`, which checks the status of `KoSchedFreeAppParams`, sets `cbSize` to 0 and returns the given status. Setting `cbSize` to 0 has to stay, since it is what makes the test depend on the enumeration stamping its record again. The comment that says so moves along with it.

One detail would weaken a check if I left it alone. Today `stopAt = 1` returns 1234 only on the first visit, and an enumeration that wrongly went on would get 0 from the later ones, so the expected 1234 would probably not come back. The new lambda returns 1234 on every visit, so such an enumeration could still end with 1234. I therefore also expect exactly one entry in `stop.visits`. This follows from the documented contract that any value other than 0 ends the enumeration, and it states the stop directly. The other expectations, such as the two visits ending at "bravo" and the three visits when every callback frees its record, stay as they are.

@@ -490,27 +490,16 @@
 
 struct EnumLog {
     std::vector<Visit> visits;
-    DWORD stopAt = 0; // 1-based visit that returns stopWith; 0 never
-    DWORD stopWith = 0;
-    bool freeItself = false;
-    bool planFailureAtStop = false;
+    // Called after each visit (1-based) is logged; its result is the callback's.
+    // When not set, the callback returns 0.
+    DWORD (*onVisit)(size_t visit, KoSchedAppParams *p) = nullptr;
 };
 
 DWORD WINAPI Record(LPCSTR name, KoSchedAppParams *p, KOSCHED_CONTEXT context)
 {
     EnumLog *log = reinterpret_cast<EnumLog *>(context);
     log->visits.push_back({name, Text(p->AppName), Text(p->BasePath), p->Display, p});
-    if (log->freeItself) {
-        EXPECT_EQ(ERROR_SUCCESS, KoSchedFreeAppParams(p));
-        p->cbSize = 0; // the enumeration stamps its record again before releasing it
-    }
-    if (log->visits.size() == log->stopAt) {
-        // Any registry open after this callback would take this failure.
-        if (log->planFailureAtStop)
-            SeamFailRegistry("RegOpenKeyA", 4321, 1, 0);
-        return log->stopWith;
-    }
-    return 0;
+    return log->onVisit ? log->onVisit(log->visits.size(), p) : 0;
 }
 
 class EnumApps : public Apps {
@@ -565,9 +554,13 @@
 {
     RegisterThree();
     EnumLog log;
-    log.stopAt = 2;
-    log.stopWith = 5;
-    log.planFailureAtStop = true;
+    log.onVisit = [](size_t visit, KoSchedAppParams *) -> DWORD {
+        if (visit != 2)
+            return 0;
+        // Any registry open after this callback would take this failure.
+        SeamFailRegistry("RegOpenKeyA", 4321, 1, 0);
+        return 5;
+    };
     EXPECT_EQ(5u, KoSchedEnumApps(Record, reinterpret_cast<KOSCHED_CONTEXT>(&log)));
     ASSERT_EQ(2u, log.visits.size());
     EXPECT_EQ("bravo", log.visits[1].name);
@@ -578,19 +571,25 @@
     EXPECT_EQ(nullptr, key);
 }
 
+DWORD FreeThenReturn(KoSchedAppParams *p, DWORD status)
+{
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedFreeAppParams(p));
+    p->cbSize = 0; // the enumeration stamps its record again before releasing it
+    return status;
+}
+
 TEST_F(EnumApps, ACallbackMayFreeTheRecordItself)
 {
     RegisterThree();
     EnumLog log;
-    log.freeItself = true;
+    log.onVisit = [](size_t, KoSchedAppParams *p) { return FreeThenReturn(p, 0); };
     EXPECT_EQ(ERROR_SUCCESS, KoSchedEnumApps(Record, reinterpret_cast<KOSCHED_CONTEXT>(&log)));
     EXPECT_EQ(3u, log.visits.size());
     // Stopping right after freeing releases nothing twice either.
     EnumLog stop;
-    stop.freeItself = true;
-    stop.stopAt = 1;
-    stop.stopWith = 1234;
+    stop.onVisit = [](size_t, KoSchedAppParams *p) { return FreeThenReturn(p, 1234); };
     EXPECT_EQ(1234u, KoSchedEnumApps(Record, reinterpret_cast<KOSCHED_CONTEXT>(&stop)));
+    EXPECT_EQ(1u, stop.visits.size());
 }
 
 volatile int *volatile gBad;
